The damaged-stream tests take each stream in one long read and check only the byte count and the end flag. A player streams sound in short reads, so a fault where one read hands over to the next would pass unnoticed. So would stale bytes left after the sound, or a loop that repeats the wrong audio. Please make these tests check that the rest of the buffer is silent. The truncated and corrupted streams should also give the same sound in short reads as in one, and the looping truncated stream should repeat its single pass exactly.

At present `ReadAll` makes one `decoder.Read` call for the full length, keeps the count and the end flag, and drops the buffer when it returns. The damaged-stream tests can therefore only ask how much sound was counted and whether it ended. Nothing looks at the bytes themselves, although the comment above the helper says that the count holds only real sound.

Two parts of the decoder's contract go untested here. `PCMDecoder` promises that `Read` fills the whole buffer, with sound first and silence after it, and it is described as a source that a player streams from. The audio layer likewise describes a streamed ring that is refilled half by half. A single request of six, twelve or eighteen seconds is not how such a player calls the decoder, and it never exercises the point where one read stops and the next one continues on a damaged stream.

The buffer in `ReadAll` also hides a missing silence fill. `std::vector<char>` built from a size alone is all zeros, so even if someone inspected the tail, a decoder that wrote nothing there would look correct. The buffer has to start with another value, and I use ones, so that any zero after the sound must have been written by the decoder.

I want one helper that asks for a total in reads of a chosen size, and I want `ReadAll` to be that helper with the size equal to the total. The alternative is a second loop inside each test, but that would duplicate the decoder setup and the count checks. Keeping `ReadAll` with its three parameters leaves its existing calls as they are, and they all gain the silence check. `DamagedRead` gains the counted bytes in order, and its `written` becomes the sum over the reads.

The helper must terminate even when the decoder misbehaves, because guarding against endless loops is part of what these tests are for. It continues only while no end is reported and fewer bytes than requested have arrived. A read that counts fewer bytes than asked must also report the end, and the helper stops after such a read in any case. A decoder that keeps returning zero bytes without an end therefore fails the test instead of hanging it.

The starting value of -1 still matters, but it now belongs to each read rather than to the total. If a read never sets the count, or counts more than was asked, the helper records a failure and stops before it uses that count as an offset into the buffer. Each buffer is still exactly as long as the request, so the address checker can still catch an overrun.

For the size of the short reads I choose 6000 bytes, which is 1500 stereo frames of 4 bytes. `OggDecoder` works in chunks of 4096 bytes, so 6000 makes each full read need more than one chunk and end part of the way through one. It is a multiple of 4, and so are the remainders of the totals used here: `full` is 1058400 bytes, which leaves 2400 after 176 pieces. No request therefore splits a frame.

Take the truncated stream and suppose its single pass counts 400000 bytes, which lies inside the existing bounds of 264600 and 635040. Today the one-shot check sees 400000 and the end flag, and it would pass even if the remaining 658400 bytes of the buffer had been left untouched. With the new helper, those 658400 bytes must all be zero. In pieces, 66 reads deliver 396000 bytes, and the 67th counts 4000, reports the end and must leave 2000 zeros. The joined pieces must then equal the single pass byte for byte.

The looping read of the same stream needs a content check as well. Today a count of 3175200 is enough, so a wrap that skipped or repeated some audio would pass. I compare its beginning with the single pass, and then require each later byte to equal the byte one pass earlier. With the 400000-byte example, byte 400000 must equal byte 0 and byte 800000 must equal byte 400000. This covers every wrap without building a long expected vector.

Those comparisons index into the looping sound, so a short result must not reach them. I turn the check on `looping.written` into an assertion for that reason, which keeps it just as strict. The single pass cannot exceed `full` because the helper never collects more than it was asked for, so the offset `once.written` always falls inside three full lengths.

The corrupted stream gets the same comparison in short reads but no looping case. The decoder treats eight errors in a row as the end, and a read boundary may fall next to the damage. If resuming there lost or repeated sound, the pieces would differ from the single read. I do not compare this stream with an undamaged decode, because where the sound resumes after the gap depends on the page layout, which this test does not pin down.

I expect all of this to pass with the decoder as it stands, since it follows from the documented contract of `Read` and `SetLoop`, but it still has to be run. The comment at the top of the file summarises what the damaged-stream tests require, so it must also mention the silence and the short reads. No new include is needed, because `<algorithm>` is already there for `std::min`, `std::count` and `std::equal`.

@@ -5,8 +5,9 @@
  * bits, and its clones must share the loaded bytes. The decoder is checked for the format it
  * reports, refusals when no stream could be opened, looping and one-shot reads across the end,
  * rewinding, and clones that keep positions of their own. The damaged-stream tests cut, overwrite
- * or garble encoded bytes and require reads that end, stay within their buffer and count only
- * whole stereo frames.
+ * or garble encoded bytes and require reads that end, stay within their buffer, count only whole
+ * stereo frames and leave silence after the sound. The cut and overwritten streams are also read
+ * in pieces, which must join up to the same sound as one long read.
  */
 #include <gtest/gtest.h>
 
@@ -281,20 +282,52 @@
 // endless loop, and the count holds only real sound.
 
 struct DamagedRead {
-    // Starts at -1, so a read that never sets the count can be told apart from one that wrote
-    // nothing.
-    int written = -1;
+    // The bytes of sound counted by all the reads together.
+    int written = 0;
+    // Whether the last read reported the end.
     bool ended = false;
+    // The counted bytes themselves, in the order they were read.
+    std::vector<char> sound;
 };
 
-DamagedRead ReadAll(const std::string& file, bool loop, int bytes) {
+// 1500 stereo frames: more than one of the decoder's 4096-byte chunks, but not a multiple of them.
+constexpr int kPieceBytes = 6000;
+
+// Asks for the bytes in reads of at most piece bytes each, as a player that refills its buffer does,
+// and stops after the first read that falls short or reports the end.
+DamagedRead ReadInPieces(const std::string& file, bool loop, int bytes, int piece) {
     OggDecoder decoder(std::make_shared<OggVorbisMemory>(file.c_str()));
     EXPECT_TRUE(decoder.IsReady());
     decoder.SetLoop(loop);
-    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     DamagedRead result;
-    EXPECT_TRUE(decoder.Read(buffer.data(), bytes, &result.written, &result.ended));
+    while (!result.ended && result.written < bytes) {
+        const int asked = std::min(piece, bytes - result.written);
+        // Starts as all ones, so zeros after the sound must come from the decoder.
+        std::vector<char> buffer(static_cast<std::size_t>(asked), 1);
+        // Starts at -1, so a read that never sets the count can be told apart from one that wrote
+        // nothing.
+        int written = -1;
+        EXPECT_TRUE(decoder.Read(buffer.data(), asked, &written, &result.ended));
+        if (written < 0 || written > asked) {
+            ADD_FAILURE() << "Read counted " << written << " of " << asked << " bytes";
+            break;
+        }
+        const auto silence = buffer.begin() + written;
+        EXPECT_EQ(std::count(silence, buffer.end(), 0), buffer.end() - silence);
+        result.sound.insert(result.sound.end(), buffer.begin(), silence);
+        result.written += written;
+        if (written < asked) {
+            // Only the end of the sound may leave a read short.
+            EXPECT_TRUE(result.ended);
+            break;
+        }
+    }
     return result;
+}
+
+// The same with everything asked for in a single read.
+DamagedRead ReadAll(const std::string& file, bool loop, int bytes) {
+    return ReadInPieces(file, loop, bytes, bytes);
 }
 
 TEST_F(OggFile, TruncatedStreamEndsEarly) {
@@ -308,6 +341,8 @@
 
     const DamagedRead once = ReadAll(cut, false, full);
     const DamagedRead looping = ReadAll(cut, true, 3 * full);
+    const DamagedRead pieces = ReadInPieces(cut, false, full, kPieceBytes);
+    const DamagedRead loopingPieces = ReadInPieces(cut, true, 3 * full, kPieceBytes);
 
     EXPECT_TRUE(once.ended);
     EXPECT_GT(once.written, full / 4);
@@ -318,7 +353,16 @@
     EXPECT_FALSE(looping.ended);
     // When looping, the truncated stream must wrap round as often as needed to fill all three
     // lengths, so it never reports an end.
-    EXPECT_EQ(looping.written, 3 * full);
+    ASSERT_EQ(looping.written, 3 * full);
+    // The loop starts with the single pass, and every later byte equals the one a whole pass
+    // before it, so no wrap skips or repeats any sound.
+    EXPECT_TRUE(std::equal(once.sound.begin(), once.sound.end(), looping.sound.begin()));
+    EXPECT_TRUE(std::equal(looping.sound.begin() + once.written, looping.sound.end(), looping.sound.begin()));
+    // Short reads join up to the same sound, with and without looping.
+    EXPECT_TRUE(pieces.ended);
+    EXPECT_EQ(pieces.sound, once.sound);
+    EXPECT_FALSE(loopingPieces.ended);
+    EXPECT_EQ(loopingPieces.sound, looping.sound);
 }
 
 TEST_F(OggFile, CorruptedStreamSkipsTheDamage) {
@@ -332,6 +376,7 @@
     const int full = 6 * 44100 * 4;
 
     const DamagedRead once = ReadAll(corrupted, false, 2 * full);
+    const DamagedRead pieces = ReadInPieces(corrupted, false, 2 * full, kPieceBytes);
 
     EXPECT_TRUE(once.ended);
     // Sound from both sides of the damage, and less than the whole.
@@ -340,6 +385,9 @@
     // of the full six seconds.
     EXPECT_LT(once.written, full);
     EXPECT_EQ(once.written % 4, 0);
+    // Short reads get past the damage too, and lose no more sound to it than the single read.
+    EXPECT_TRUE(pieces.ended);
+    EXPECT_EQ(pieces.sound, once.sound);
 }
 
 TEST_F(OggFile, LoopingStreamWithNothingToPlayEnds) {
